The tests of how a record reaches the disk leave holes. A full disk is tried only on a file system of its own, and that test is skipped where none can be had, while the test with put-in system calls cannot refuse a write. The reason given when a record is written again is never checked, and writing a record as one that goes now is not tried. I want every way of writing a record tested against a refused write, flush or rename: it must give the system's reason, leave no stray file and succeed once the disk accepts it again. Existing checks must stay.

The promise under test is strict: a record counts only when it is written to a copy, flushed, renamed into place and the folder flushed, and a failure anywhere fails the whole write. The header offers three functions that carry this promise, namely `Write`, `Replace` and `WriteNow`. The tests here exercise the promise unevenly, so a regression in one of the three could pass unnoticed.

The first hole is in `Calls`, the set of system calls that the fixture puts in. Its `Failing` enum has `None`, `SyncOfCopy`, `Rename` and `SyncOfFolder`. `Calls::Write` can shorten a write through `MostPerWrite`, but it always ends in the real `::write`, so no test can make a write return -1 on request.

A refused write is therefore tried only by the test that mounts a small file system and fills it. That test calls `GTEST_SKIP` when the mount cannot be had, which is probably common in containers. On such a machine nothing here shows that a write failing with `ENOSPC` fails the record.

The second hole is in the test of failing flushes and renames. It declares one `error`, checks it after `Write`, and then passes the same variable to `Replace` without looking at it again. In the rename row, `error` ends with the text for `EACCES` after `Write`. If `Replace` then returned false and said nothing, the variable would still hold that text and the test would still pass. The child on the full disk goes further and passes `nullptr` to `Replace`, so the reason is lost there too.

The third hole is `WriteNow`. It returns the id of the record or none, with the reason in `error`, and it sets `Since` to the present. The disk tests call `Write` and `Replace` but not this function, although it makes the same promise.

I could add a few more assertions for each function by hand, but then three copies of the same expectations would drift apart again. I prefer a small table, `Writers`, in which each entry has a name, a function pointer and a flag telling whether it writes over an existing record. `Write` needs a thin lambda because it takes a non-const `Record&` and sets the `Id`, `WriteNow` needs one to turn its optional into a bool, and `Replace` already has the right signature.

To refuse a write, I add `Failing::Write` and a number, `WritesTaken`, which says how many writes go through first. `Calls::Write` already appends to `Done` before it acts, so counting the "write" entries in `Done` gives the position of the current call. I use a greater-than comparison, so every later write fails as well, as it would on a disk that stays full. This works only if `Done` is cleared just before the writer under test runs, and the helper does that.

Take `MostPerWrite` 7 and `WritesTaken` 2 with `ENOSPC`. Under the present lines those two failures cannot be expressed, and all the pieces are written. Under the new lines the first call sees a count of 1 and the second a count of 2, so each takes up to 7 bytes. The third sees 3, which is greater than 2, and returns -1 with `errno` set to `ENOSPC`. The copy then holds 14 bytes, which is exactly the half-written state that must not survive.

The shared helper, `ExpectRefused`, starts each writer from a folder that holds one earlier record and uses a fresh `QString` for the reason. It expects false, a reason that ends with the system's text, and the earlier record's name as the only name in the folder. In the rename row an empty reason from `Replace` would now fail, because an empty string does not end with the text for `EACCES`.

One case must stay an exception. When only the folder's flush fails, the rename has already happened, and `Replace` is documented to leave the new record in place. The present row says so with `OldKept` false, and I keep that meaning. For a new record the same failure still leaves only the earlier record, so the expected `Said` is true only when the writer writes over the old record and `OldKept` is false.

I also want each row to prove that it reached the point it names. The helper checks that more writes were attempted than `WritesTaken`, and that the number of renames is 0 for a refused write or copy flush and 1 for a refused rename or folder flush. I do not pin the complete call sequence after a failure, because cleaning up could reasonably involve further calls that the header does not describe.

After the refusal the helper sets `Fails` back to `None` and runs the same writer again. This must succeed, leaving two records for a new write and one for a write over the old record. It matters because a temporary copy left behind, or some state kept from the failed attempt, could block the next attempt. A separate test covers the very first record, where the folder starts out missing and must end up with nothing in it.

The successful path needs two tests of its own. `Replace` should go through the same copy flush, rename and folder flush as `Write`, and a short record written over one with a 100-character title should read back whole. `WriteNow` should return the `Id` that is found in the folder, and it should ignore a `Since` of yesterday. I allow one second before the starting time, because the header promises the present but no particular precision.

In the child on its own disk, `WriteNow` runs before `Write`, because it takes the record by value and leaves the local one untouched. Its result and reason travel to the parent in the same JSON object, together with the reason from `Replace`. The full disk must then give the `ENOSPC` text for all three, and the read-only disk must give the folder message and the `EROFS` text for `WriteNow`. I do not try `Replace` on the read-only disk, since there is no earlier record to write over. `SetUp` also resets `Error` and `WritesTaken`, so no test inherits them from another.

@@ -237,6 +237,9 @@
     QStringList Left;      // every other name in the records' folder afterwards
     bool Replaced = false; // a full disk: the record written before it filled
     bool KeptAsItWas = false;
+    QString ReplaceError;
+    bool WrittenNow = false; // by WriteNow
+    QString NowError;
 };
 
 enum class Disk { Full, OnePageFree, ReadOnly };
@@ -294,8 +297,8 @@
 
 // In a child process: a small tmpfs as the data folder, full (one record
 // written before it filled, then written again), with one page free for a
-// record longer than that, or read-only (nothing made), and one record
-// written.
+// record longer than that, or read-only (nothing made); then one record
+// through WriteNow and one through Write.
 [[noreturn]] void WriteOnItsOwnDisk(int out, const QString& data, Disk disk) {
     if (const std::optional<QString> refused = OwnMounts())
         Tell(out, {{"skipped", *refused}});
@@ -306,6 +309,7 @@
     qputenv("XDG_DATA_HOME", where);
     Record earlier = ACreate();
     bool replaced = false;
+    QString replaceError;
     if (disk != Disk::ReadOnly) {
         if (!UnansweredWrites::Write(earlier, nullptr))
             Tell(out, {{"skipped", "no record before the disk filled"}});
@@ -314,7 +318,7 @@
         said.Said = true;
         if (disk == Disk::OnePageFree) // more than the page: the first write is short
             said.Title = QString(3 * 4096, u'T');
-        replaced = UnansweredWrites::Replace(said, nullptr);
+        replaced = UnansweredWrites::Replace(said, &replaceError);
     }
     const QList<Record> before = UnansweredWrites::ReadAll();
     const bool kept = before.size() == 1 && before[0].Id == earlier.Id && !before[0].Said;
@@ -322,6 +326,8 @@
     if (disk == Disk::OnePageFree) // more than the page: the first write is short
         record.Title = QString(3 * 4096, u'T');
     QString error;
+    QString nowError;
+    const bool writtenNow = UnansweredWrites::WriteNow(record, &nowError).has_value();
     const bool written = UnansweredWrites::Write(record, &error);
     QStringList left =
         QDir(UnansweredWrites::Folder())
@@ -331,7 +337,10 @@
                {"error", error},
                {"left", QJsonArray::fromStringList(left)},
                {"replaced", replaced},
-               {"kept", kept}});
+               {"kept", kept},
+               {"replace_error", replaceError},
+               {"written_now", writtenNow},
+               {"now_error", nowError}});
 }
 
 OnItsOwnDisk NotHad(const QString& why) {
@@ -371,6 +380,9 @@
     outcome.Error = object.value("error").toString();
     outcome.Replaced = object.value("replaced").toBool();
     outcome.KeptAsItWas = object.value("kept").toBool();
+    outcome.ReplaceError = object.value("replace_error").toString();
+    outcome.WrittenNow = object.value("written_now").toBool();
+    outcome.NowError = object.value("now_error").toString();
     for (const QJsonValue& name : object.value("left").toArray())
         outcome.Left.append(name.toString());
     return outcome;
@@ -395,7 +407,12 @@
         EXPECT_TRUE(full.Error.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << name << ": " << full.Error.toStdString();
         EXPECT_TRUE(full.Left.isEmpty()) << name << ": " << full.Left.join(u' ').toStdString();
+        EXPECT_FALSE(full.WrittenNow) << name;
+        EXPECT_TRUE(full.NowError.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << name << ": " << full.NowError.toStdString();
         EXPECT_FALSE(full.Replaced) << name;
+        EXPECT_TRUE(full.ReplaceError.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << name << ": " << full.ReplaceError.toStdString();
         EXPECT_TRUE(full.KeptAsItWas) << name;
     }
 }
@@ -405,6 +422,11 @@
     const OnItsOwnDisk readOnly = WriteOn(Disk::ReadOnly);
     if (readOnly.Skipped)
         GTEST_SKIP() << "no file system of its own here: " << readOnly.Skipped->toStdString();
+    EXPECT_FALSE(readOnly.WrittenNow);
+    EXPECT_TRUE(readOnly.NowError.startsWith(QStringLiteral("Cannot create the folder")))
+        << readOnly.NowError.toStdString();
+    EXPECT_TRUE(readOnly.NowError.endsWith(QString::fromLocal8Bit(std::strerror(EROFS))))
+        << readOnly.NowError.toStdString();
     EXPECT_FALSE(readOnly.Written);
     EXPECT_TRUE(readOnly.Error.startsWith(QStringLiteral("Cannot create the folder")))
         << readOnly.Error.toStdString();
@@ -417,7 +439,8 @@
 // The writer's system calls, put in for a test: what each did, in order, and
 // which one fails.
 struct Calls {
-    enum class Failing { None, SyncOfCopy, Rename, SyncOfFolder };
+    enum class Failing { None, Write, SyncOfCopy, Rename, SyncOfFolder };
+    static inline int WritesTaken = 0; // with Failing::Write: the writes before the first refused
     static inline Failing Fails = Failing::None;
     static inline int Error = EIO;
     static inline size_t MostPerWrite = 0; // 0: as much as asked
@@ -425,6 +448,10 @@
 
     static ssize_t Write(int handle, const void* bytes, size_t count) {
         Done.append(QStringLiteral("write"));
+        if (Fails == Failing::Write && Done.count(QStringLiteral("write")) > WritesTaken) {
+            errno = Error;
+            return -1;
+        }
         return ::write(handle, bytes, MostPerWrite > 0 ? std::min(count, MostPerWrite) : count);
     }
     static int Sync(int handle) {
@@ -447,6 +474,27 @@
     }
 };
 
+// The three ways a record reaches the disk, called alike: true when it was
+// written, otherwise the reason is in `error`.
+struct Writer {
+    const char* Name;
+    bool Again; // over the record of its Id, not as a new one
+    bool (*Put)(const Record& record, QString* error);
+};
+
+const Writer Writers[] = {
+    {"Write", false,
+     [](const Record& record, QString* error) {
+         Record written = record; // Write sets its Id
+         return UnansweredWrites::Write(written, error);
+     }},
+    {"WriteNow", false,
+     [](const Record& record, QString* error) {
+         return UnansweredWrites::WriteNow(record, error).has_value();
+     }},
+    {"Replace", true, UnansweredWrites::Replace},
+};
+
 class UnansweredDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -454,6 +502,8 @@
         saved = UnansweredWrites::Disk();
         UnansweredWrites::Disk() = {Calls::Write, Calls::Sync, Calls::Rename};
         Calls::Fails = Calls::Failing::None;
+        Calls::Error = EIO;
+        Calls::WritesTaken = 0;
         Calls::MostPerWrite = 0;
         Calls::Done.clear();
     }
@@ -462,6 +512,51 @@
     static QStringList Names() {
         return QDir(UnansweredWrites::Folder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // One call the disk refuses, and what had happened by then.
+    struct Refusal {
+        const char* Name;
+        Calls::Failing Fails;
+        int Error;
+        int WritesTaken; // the writes before a refused one
+        int Renames;     // the renames tried, a refused one too
+        bool OldKept;    // when written again
+    };
+
+    // Every writer, beside an earlier record, on a disk that refuses one
+    // call and then takes the record after all.
+    static void ExpectRefused(const Refusal& row) {
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(::testing::Message() << row.Name << ", " << writer.Name);
+            QDir(UnansweredWrites::Folder()).removeRecursively();
+            Calls::Fails = Calls::Failing::None;
+            Record earlier = ACreate();
+            ASSERT_TRUE(UnansweredWrites::Write(earlier, nullptr));
+            Calls::Fails = row.Fails;
+            Calls::Error = row.Error;
+            Calls::WritesTaken = row.WritesTaken;
+            Calls::Done.clear();
+
+            Record record = writer.Again ? earlier : ACreate();
+            record.Said = true;
+            QString error; // each writer's own: no reason left from another
+            EXPECT_FALSE(writer.Put(record, &error));
+            EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(row.Error))))
+                << error.toStdString();
+            EXPECT_GT(Calls::Done.count(QStringLiteral("write")), row.WritesTaken);
+            EXPECT_EQ(Calls::Done.count(QStringLiteral("rename")), row.Renames);
+            EXPECT_EQ(Names(), QStringList({earlier.Id}));
+            const QList<Record> left = UnansweredWrites::ReadAll();
+            ASSERT_EQ(left.size(), 1);
+            EXPECT_EQ(left[0].Said, writer.Again && !row.OldKept);
+
+            // Nothing of the refused try is in the way of the next.
+            Calls::Fails = Calls::Failing::None;
+            EXPECT_TRUE(writer.Put(record, &error)) << error.toStdString();
+            EXPECT_EQ(Names().size(), writer.Again ? 1 : 2);
+            EXPECT_EQ(UnansweredWrites::ReadAll().size(), writer.Again ? 1 : 2);
+        }
     }
 
     UnansweredWrites::DiskCalls saved{};
@@ -484,42 +579,99 @@
     EXPECT_EQ(Names(), QStringList({record.Id}));
 }
 
+// A record written again goes the same way, and the whole of it takes the
+// place of the old one, also when it is shorter.
+TEST_F(UnansweredDisk, ARecordWrittenAgainGoesTheSameWay) {
+    Record record = ACreate();
+    record.Title = QString(100, u'T');
+    ASSERT_TRUE(UnansweredWrites::Write(record, nullptr));
+    Calls::Done.clear();
+    Calls::MostPerWrite = 7;
+
+    Record said = record;
+    said.Title = QStringLiteral("T");
+    said.Said = true;
+    QString error;
+    ASSERT_TRUE(UnansweredWrites::Replace(said, &error)) << error.toStdString();
+    EXPECT_GT(Calls::Done.removeAll(QStringLiteral("write")), 1);
+    EXPECT_EQ(Calls::Done, QStringList({"sync copy", "rename", "sync folder"}));
+    EXPECT_EQ(Names(), QStringList({said.Id}));
+    const QList<Record> all = UnansweredWrites::ReadAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].Title, said.Title);
+    EXPECT_TRUE(all[0].Said);
+}
+
+// A write that goes now goes the same way too: a new record of the present,
+// whatever time it came with, whose id the caller gets.
+TEST_F(UnansweredDisk, AWriteThatGoesNowIsARecordOfThePresent) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    Record record = ACreate();
+    record.Since = before.addDays(-1);
+    Calls::MostPerWrite = 7;
+
+    QString error;
+    const std::optional<QString> id = UnansweredWrites::WriteNow(record, &error);
+    ASSERT_TRUE(id) << error.toStdString();
+    EXPECT_GT(Calls::Done.removeAll(QStringLiteral("write")), 1);
+    EXPECT_EQ(Calls::Done, QStringList({"sync copy", "rename", "sync folder"}));
+    EXPECT_EQ(Names(), QStringList({*id}));
+    const QList<Record> all = UnansweredWrites::ReadAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].Id, *id);
+    EXPECT_EQ(all[0].Title, record.Title);
+    EXPECT_GE(all[0].Since, before.addSecs(-1)); // to the second is near enough
+    EXPECT_LE(all[0].Since, QDateTime::currentDateTimeUtc());
+}
+
 // A flush or a rename the disk refuses fails the write with the system's
 // reason; a new record leaves no file, and one written again stays as it was
 // unless it was renamed into place.
 TEST_F(UnansweredDisk, AFlushOrRenameThatFailsWritesNoRecord) {
     using Failing = Calls::Failing;
-    const struct {
-        const char* Name;
-        Failing Fails;
-        int Error;
-        bool OldKept; // when written again
-    } rows[] = {
-        {"the copy's fsync", Failing::SyncOfCopy, EIO, true},
-        {"the rename", Failing::Rename, EACCES, true},
-        {"the folder's fsync", Failing::SyncOfFolder, EIO, false},
+    const Refusal rows[] = {
+        {"the copy's fsync", Failing::SyncOfCopy, EIO, 0, 0, true},
+        {"the rename", Failing::Rename, EACCES, 0, 1, true},
+        {"the folder's fsync", Failing::SyncOfFolder, EIO, 0, 1, false},
     };
-    for (const auto& row : rows) {
-        QDir(UnansweredWrites::Folder()).removeRecursively();
-        Calls::Fails = Failing::None;
-        Record earlier = ACreate();
-        ASSERT_TRUE(UnansweredWrites::Write(earlier, nullptr)) << row.Name;
-        Calls::Fails = row.Fails;
-        Calls::Error = row.Error;
-
-        Record record = ACreate();
-        QString error;
-        EXPECT_FALSE(UnansweredWrites::Write(record, &error)) << row.Name;
-        EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(row.Error))))
-            << row.Name << ": " << error.toStdString();
-        EXPECT_EQ(Names(), QStringList({earlier.Id})) << row.Name;
-
-        Record said = earlier;
-        said.Said = true;
-        EXPECT_FALSE(UnansweredWrites::Replace(said, &error)) << row.Name;
-        EXPECT_EQ(Names(), QStringList({earlier.Id})) << row.Name;
-        const QList<Record> all = UnansweredWrites::ReadAll();
-        ASSERT_EQ(all.size(), 1) << row.Name;
-        EXPECT_EQ(all[0].Said, !row.OldKept) << row.Name;
-    }
-}
+    for (const Refusal& row : rows)
+        ExpectRefused(row);
+}
+
+// A write the disk refuses, at once or after it took the first pieces: the
+// copy never takes the record's name. This needs no file system of its own.
+TEST_F(UnansweredDisk, AWriteThatFailsWritesNoRecord) {
+    using Failing = Calls::Failing;
+    Calls::MostPerWrite = 7;
+    const Refusal rows[] = {
+        {"the first write, disk full", Failing::Write, ENOSPC, 0, 0, true},
+        {"the third write, disk full", Failing::Write, ENOSPC, 2, 0, true},
+        {"the third write, over the quota", Failing::Write, EDQUOT, 2, 0, true},
+        {"the third write, a bad disk", Failing::Write, EIO, 2, 0, true},
+    };
+    for (const Refusal& row : rows)
+        ExpectRefused(row);
+}
+
+// The first record of all, refused: nothing is in its folder afterwards, and
+// no record is read.
+TEST_F(UnansweredDisk, ARefusedFirstRecordLeavesNothingInTheFolder) {
+    using Failing = Calls::Failing;
+    for (const Writer& writer : Writers) {
+        if (writer.Again)
+            continue; // has no record to write over
+        for (const Failing fails :
+             {Failing::Write, Failing::SyncOfCopy, Failing::Rename, Failing::SyncOfFolder}) {
+            SCOPED_TRACE(::testing::Message() << writer.Name << ", failing " << int(fails));
+            QDir(UnansweredWrites::Folder()).removeRecursively();
+            Calls::Fails = fails;
+            Calls::Done.clear();
+            QString error;
+            EXPECT_FALSE(writer.Put(ACreate(), &error));
+            EXPECT_TRUE(error.endsWith(QString::fromLocal8Bit(std::strerror(EIO))))
+                << error.toStdString();
+            EXPECT_TRUE(Names().isEmpty()) << Names().join(u' ').toStdString();
+            EXPECT_TRUE(UnansweredWrites::ReadAll().isEmpty());
+        }
+    }
+}
